The toolbar can be laid out again when the preferences change, but our tests say little about the result. After segments are shown or hidden again, the hidden-toolbar test checks only the toolbar's height, and the button check looks at just the first button of a segment. A wrong position, a leftover icon size or a button that stops following its command could go unnoticed. Please have the tests cover what the user sees after changing segments or icon size: which segments are visible, where they and their buttons stand, and whether command buttons respond once shown again.

The toolbar is built once and laid out again whenever the preferences change, through CQVToolbarManager::ReconfigureToolbar. That second layout is what a user meets when switching a segment off or choosing large icons, so it deserves checks as firm as those made after Build.

At present it does not have them. In the test that starts with every segment hidden, File and View are shown with large icons and the only expectation is that ToolbarSize().height is 80. They are then hidden and the height has to be 20. Neither step looks at which segments are visible or where they stand. If View were placed on top of File, or the wrong pair were shown, a height of 80 could still come out.

The size test has a similar gap inside a segment. It looks up the first entry of GetSegmentButtons, expects it at 10, 10 and compares its width with 40 or 24. Nothing is said about the height of that button or about the buttons after it. If the second one overlapped the first, the segment's own frame size could still be correct and the test would pass.

The command-button test hides everything but File, sends a status that would enable Ungroup, and expects the button to stay disabled. It ends there. That proves that a hidden button is passed over, but not that the button starts following its command again once its segment comes back, which is the half a user would notice as a button that never lights up.

I want to express these expectations through a few helpers on the ToolbarTest fixture instead of repeating loops in each test. One changes the preferences with ShowOnly and calls ReconfigureToolbar, because the two always go together in these tests. One collects the ids of the visible segments and compares the whole list. One walks the buttons of a segment in display order.

Comparing the whole list of visible ids is better than asking about single segments. The wrapping test now asks whether segment 2 is visible and segment 3 is not, so an unexpectedly visible segment 4 or 5 would escape it. A list of 0, 1, 2 covers both existing checks and the remaining segments too. The helper also keeps the requirement that each segment exists, which matters for the test where all of them are hidden.

For the buttons, the expected positions follow from the icon size: a margin of 10, then steps of the icon side plus a gap of 2. With small icons that gives left edges of 10, 36, 62 and so on, and with large icons 10, 52, 94. Each button must also be a square of 24 or 40. Since the first button is still the first one visited, its location and width stay checked, and its height is added.

I considered deriving the expected segment widths from the number of buttons as well. I decide against it, because literal values such as 312 by 60 are easier to check by eye and do not repeat the layout arithmetic in the test. I also apply the button walk only to File, View, Tools and Attributes. Edit's width of 164 probably includes something beyond evenly spaced buttons, so I make no claim about the spacing inside it.

The icon size deserves a test of its own, because it changes the segments and the wrapping together. In a toolbar 400 wide, File and View with small icons take 200 + 122 = 322 and share one row. With large icons they take 312 + 186 = 498, so View has to start a second row at 0, 60, and the toolbar becomes 20 + 60 + 60 = 140 high. Going back to small icons must give View at 200, 0 and a height of 64. Running large first and small second on the same toolbar shows that no size or position is left over from the step before.

Hiding a segment that stands between two others is the other case worth its own test. With File, View and Attributes shown in a toolbar 1000 wide, Attributes stands at 322. With View hidden it must move to 200, and with File hidden as well to 0. Showing both again has to bring View back to 200 and Attributes to 322. A layout that reserved room for hidden segments, or that only ever appended, would fail here.

The wrapping test can gain the same idea cheaply. Edit stands at 0, 44 there because File and View fill the first row. Once View is hidden, File's 200 and Edit's 164 come to 364, which is under 400, so Edit must move up to 200, 0 and the toolbar must shrink from 108 to 64. Under the present lines this step does not exist, so a second row left standing would go undetected.

In the hidden-toolbar test I keep both heights, with the second widened to the full size of 1000 by 20. After the first step I also expect View at 312, 0, since File is 312 wide with large icons. That turns the step into a check of the actual arrangement: with the present lines, View at 200 under large icons would pass, and with the new ones it fails.

For the enablers I send a message to each of the two buttons while they are hidden: Ungroup is told to go on and Group to go off. Both must keep their states, so the pass-over is shown in both directions. Then I show all six segments and send the same two messages again, after which Ungroup must be enabled and Group disabled. I do not assert their states between showing the segments and sending the messages, because whether the layout itself asks for a fresh status is a separate question.

Two edges I leave alone on purpose. I do not test a row that fits to the exact pixel, because whether that counts as fitting is not established by the values used here, and I do not resize the toolbar after it is built, because the need is about preferences. Every expectation rests on sizes the tests already state or on the documented role of ReconfigureToolbar, so the program itself needs no change.

@@ -74,6 +74,42 @@
     }
 
     SPoint32 Location(std::int32_t segment) const { return Segment(segment)->GetLocationInSuperImage(); }
+
+    // Changes the preferences and has the toolbar, which must be built by then, follow them.
+    void Reconfigure(const std::vector<int>& segments, bool large)
+    {
+        ShowOnly(App().Prefs(), segments, large);
+        CQVToolbarManager::Instance().ReconfigureToolbar();
+    }
+
+    // Every segment exists, and the visible ones are exactly those given, in ascending order.
+    static void ExpectVisible(const std::vector<std::int32_t>& segments)
+    {
+        std::vector<std::int32_t> visible;
+        for (std::int32_t id = 0; id < CToolbarBuilder::kSegmentCount; ++id) {
+            ASSERT_NE(Segment(id), nullptr);
+            if (Segment(id)->IsVisible()) {
+                visible.push_back(id);
+            }
+        }
+        EXPECT_EQ(visible, segments);
+    }
+
+    // The segment's buttons are squares of the icon size, in display order from the margin of 10
+    // on, with 2 pixels between them.
+    static void ExpectButtonRow(std::int32_t segment, bool large)
+    {
+        const std::int32_t side = large ? 40 : 24;
+        std::int32_t left = 10;
+        for (const STBButton* def : CToolbarBuilder::GetSegmentButtons(segment)) {
+            SCOPED_TRACE(def->pane);
+            LPane* button = Segment(segment)->FindPaneByID(def->pane);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetLocationInSuperImage(), (SPoint32{left, 10}));
+            EXPECT_EQ(button->GetFrameSize(), (SDimension32{side, side}));
+            left += side + 2;
+        }
+    }
 
     // The status query of one command as the application passes it to its attachments.
     void TellStatus(CommandT command, bool enabled)
@@ -115,12 +151,7 @@
         Build([&](CQVPrefs& prefs) { ShowOnly(prefs, {c.segment}, c.large); });
         EXPECT_EQ(Segment(c.segment)->GetFrameSize(), c.size);
         EXPECT_EQ(ToolbarSize().height, 20 + c.size.height);
-        // The first button: margin 10, square.
-        const PaneIDT firstPane = CToolbarBuilder::GetSegmentButtons(c.segment)[0]->pane;
-        LPane* first = Segment(c.segment)->FindPaneByID(firstPane);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->GetLocationInSuperImage(), (SPoint32{10, 10}));
-        EXPECT_EQ(first->GetFrameSize().width, c.large ? 40 : 24);
+        ExpectButtonRow(c.segment, c.large);
     }
 }
 
@@ -129,21 +160,19 @@
     SetToolbarWidth(1000);
     Build([](CQVPrefs& prefs) { ShowOnly(prefs, {}, false); });
     EXPECT_EQ(ToolbarSize(), (SDimension32{1000, 20}));
-    for (int id = 0; id < CToolbarBuilder::kSegmentCount; ++id) {
-        // Hidden segments are created all the same and are just not visible, which is why
-        // ReconfigureToolbar can show them later without the toolbar being created again.
-        ASSERT_NE(Segment(id), nullptr);
-        EXPECT_FALSE(Segment(id)->IsVisible());
-    }
+    // Hidden segments are created all the same and are just not visible, which is why
+    // ReconfigureToolbar can show them later without the toolbar being created again.
+    ExpectVisible({});
     // Showing them again grows the window; hiding them shrinks it.
-    ShowOnly(App().Prefs(), {0, 1}, true);
-    CQVToolbarManager::Instance().ReconfigureToolbar();
+    Reconfigure({0, 1}, true);
+    ExpectVisible({0, 1});
     // 80 is the status line's 20 plus one row of large icons, 40 + 20. File at 312 and View at 186
     // fit side by side in a width of 1000.
     EXPECT_EQ(ToolbarSize().height, 80);
-    ShowOnly(App().Prefs(), {}, true);
-    CQVToolbarManager::Instance().ReconfigureToolbar();
-    EXPECT_EQ(ToolbarSize().height, 20);
+    EXPECT_EQ(Location(1), (SPoint32{312, 0}));
+    Reconfigure({}, true);
+    ExpectVisible({});
+    EXPECT_EQ(ToolbarSize(), (SDimension32{1000, 20}));
 }
 
 TEST_F(ToolbarTest, SegmentsThatDoNotFitStartANewRow)
@@ -157,8 +186,12 @@
     EXPECT_EQ(Location(1), (SPoint32{200, 0}));
     EXPECT_EQ(Location(2), (SPoint32{0, 44}));
     EXPECT_EQ(ToolbarSize(), (SDimension32{400, 20 + 44 + 44}));
-    EXPECT_TRUE(Segment(2)->IsVisible());
-    EXPECT_FALSE(Segment(3)->IsVisible());
+    ExpectVisible({0, 1, 2});
+    // Without View, Edit fits beside File (200 + 164 = 364), and the second row goes.
+    Reconfigure({0, 2}, false);
+    ExpectVisible({0, 2});
+    EXPECT_EQ(Location(2), (SPoint32{200, 0}));
+    EXPECT_EQ(ToolbarSize(), (SDimension32{400, 20 + 44}));
 }
 
 TEST_F(ToolbarTest, AWindowNarrowerThanTheFirstSegmentLeavesTheFirstRowEmpty)
@@ -169,6 +202,39 @@
     // moves down by 44 although nothing stands before it.
     EXPECT_EQ(Location(0), (SPoint32{0, 44}));
     EXPECT_EQ(ToolbarSize().height, 64);
+}
+
+TEST_F(ToolbarTest, ChangingTheIconSizeLaysTheSegmentsOutAgain)
+{
+    SetToolbarWidth(400);
+    Build([](CQVPrefs& prefs) { ShowOnly(prefs, {0, 1}, false); });
+    // With large icons File and View take 312 + 186 = 498, so View starts a second row; with small
+    // ones they take 200 + 122 = 322 and share the first. Going back must leave no trace.
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large);
+        Reconfigure({0, 1}, large);
+        EXPECT_EQ(Segment(0)->GetFrameSize(), (large ? SDimension32{312, 60} : SDimension32{200, 44}));
+        EXPECT_EQ(Location(0), (SPoint32{0, 0}));
+        EXPECT_EQ(Location(1), (large ? SPoint32{0, 60} : SPoint32{200, 0}));
+        EXPECT_EQ(ToolbarSize(), (large ? SDimension32{400, 20 + 60 + 60} : SDimension32{400, 20 + 44}));
+        ExpectButtonRow(0, large);
+        ExpectButtonRow(1, large);
+    }
+}
+
+TEST_F(ToolbarTest, AHiddenSegmentLeavesNoGapInTheRow)
+{
+    SetToolbarWidth(1000);
+    Build([](CQVPrefs& prefs) { ShowOnly(prefs, {0, 1, 5}, false); });
+    // Attributes follows File and View at 200 + 122, and moves left as they are hidden.
+    EXPECT_EQ(Location(5), (SPoint32{322, 0}));
+    Reconfigure({0, 5}, false);
+    EXPECT_EQ(Location(5), (SPoint32{200, 0}));
+    Reconfigure({5}, false);
+    EXPECT_EQ(Location(5), (SPoint32{0, 0}));
+    Reconfigure({0, 1, 5}, false);
+    EXPECT_EQ(Location(1), (SPoint32{200, 0}));
+    EXPECT_EQ(Location(5), (SPoint32{322, 0}));
 }
 
 TEST_F(ToolbarTest, ButtonsAreOfTheirRowsKindWithTheirLabels)
@@ -302,12 +368,19 @@
     EXPECT_TRUE(group->IsEnabled());
     EXPECT_FALSE(ungroup->IsEnabled());
     // A hidden segment's buttons are left as they are.
-    ShowOnly(App().Prefs(), {0}, false);
-    CQVToolbarManager::Instance().ReconfigureToolbar();
-    // The message would enable the button were it shown, so its remaining disabled proves that the
-    // message passed it by.
+    Reconfigure({0}, false);
+    // The messages would change both buttons were they shown, so their unchanged states prove that
+    // the messages passed them by.
     TellStatus(cmd_Ungroup, true);
+    TellStatus(cmd_Group, false);
     EXPECT_FALSE(ungroup->IsEnabled());
+    EXPECT_TRUE(group->IsEnabled());
+    // Once they are shown again, the same messages reach them.
+    Reconfigure({0, 1, 2, 3, 4, 5}, false);
+    TellStatus(cmd_Ungroup, true);
+    TellStatus(cmd_Group, false);
+    EXPECT_TRUE(ungroup->IsEnabled());
+    EXPECT_FALSE(group->IsEnabled());
 }
 
 TEST_F(ToolbarTest, UndoAndRedoButtonsFollowTheUndoAttachmentSeparately)
